The recording tests accept files they should reject. A recording that never finishes within the wait is still read back as if it were finished, although its lengths are not final by then. In the tests for the stop buttons and for pausing, the limits on the file's length are also wide enough to hide a good part of a second recorded wrongly, such as part of a pause. An unfinished file should fail with a reason. In those two tests the length should also be held to the times at which the test really started, paused, continued and stopped.

The first problem is in FinishedFile. Its comment promises the file once it is finished, or an empty summary, but the code ignores what WaitFor returns. When the wait runs out, it goes on to ReadMediaFile and returns whatever that finds. A recording is playable long before the recorder has finished it, and its durations are final only afterwards. So a recorder that never finishes its file can still produce a summary with opened set and a video stream in it, and the test passes.

The cure is to use the result of WaitFor. When the file is not finished within kTimeoutMs, FinishedFile returns a MediaSummary that was never filled in. Its opened is false by default and its streams are empty. I also set error, so that a failing check says the file was not finished instead of showing an empty text. Files that finish in time take the same path as today.

I considered an ADD_FAILURE inside FinishedFile instead. That would report the problem, but the caller would still get a summary that looks good and go on checking lengths that are not final. Returning a summary with opened false fits the comment's promise, and the callers already test opened or look for a video stream. With no streams, Video finds nothing, so those checks fail as well.

Two places need a small adjustment so that the reason reaches the reader. The pausing test goes straight from FinishedFile to Video and would only report a null pointer, so it should first assert file.opened and print file.error. The window manager test checks opened on a temporary and prints nothing, so it should keep the summary and print its error too.

The second problem is the length limits. In the button test each file must be longer than 1.2 s and shorter than 3.5 s, while the test waits 1.5 s in each recording. In the pausing test the length must be within 0.7 s of 2.7 s. These limits have to leave room for clicks, for polling and for a slow machine, and the same room also hides real mistakes in the file.

Take the pausing test with plausible times in seconds. The start key is sent at 0 and state 1 is seen at 0.20. The pause is sent at 1.70 and seen at 1.80. The continue key is sent at 4.00 and seen at 4.10, and the second pause is sent at 5.30 and seen at 5.40. A correct file is about 2.8 s long. If half a second of the first pause leaked in and the file came to 3.35 s, the distance from 2.7 would be 0.65 and EXPECT_NEAR would accept it. A file of 2.1 s, with more than half a second missing, would pass too.

The test can know much more than that. Each action takes effect after the test sends it and before the test sees the new state. A recorded stretch is therefore at least as long as the time from seeing its beginning to sending its end, and at most as long as the time from sending its beginning to seeing its end. I allow one picture, 1/20 s, in each direction for every stretch, because a stretch can begin or end between two pictures.

With the times above, the lower limit is 1.45 plus 1.15, which is 2.60 s. The upper limit is 1.85 plus 1.45, which is 3.30 s. The correct file passes, while the files of 3.35 s and 2.1 s both fail. In the button test, a start sent at 0 and seen at 0.3, followed by a stop sent at 1.8 and seen at 1.9, gives limits of 1.45 s and 1.95 s. A file of 3.0 s passes today and fails then.

Simply narrowing the constants would be shorter, but it would make the tests fail on a loaded machine where keys and clicks arrive late, even when the recorder is right. The measured limits move with the actual delays. On a slow run they widen by the uncertainty that really exists, and on a quick run they are much tighter than the constants.

I keep the existing constants next to the measured limits, because they catch something different. If the program itself took two seconds to react to a stop, the moment at which state 0 is seen would move too, and the measured upper limit would accept the longer file. EXPECT_LT with 3.5 would still reject it. The same holds for the tolerance of 0.7 s in the pausing test.

The order of the clock readings matters. The sent time is taken just before Key or ClickAt, so it includes the time needed to run the tool and move the pointer. The seen time is taken right after WaitForState succeeds and before any other check. Otherwise the time spent in later checks would be counted as uncertainty, or would cut into the waiting time that the lower limit relies on.

In the pausing test the recording is stopped while it is paused. The second stretch therefore ends at the second pause, not at the final F7, and the 1.5 s before that key belong to no stretch. In the button test there are two files, and each has to be compared with its own times. RecordingsIn returns the oldest name first, so the first file should belong to the first recording. That relies on names that sort by time, which the recorder probably gives. I loop by index for this reason and trace the path, so that a failure names its file.

The second recording in the button test begins only after its thread has finished the first file. That delay falls between sending F7 and seeing state 1, so it only raises the upper limit, and the lower limit is untouched. The same is true of preparation before any recording starts. The assumption that still has to be checked is that a picture lasts 1/20 s with the settings these tests use.

The arithmetic belongs in one function that takes a list of stretches, since the button test has one per file and the pausing test has two. I put it outside the fixture, next to the other free helpers. The fixture has a member function called Clock, and declaring members there with the Clock type would be confusing at best. What the tests should pin down is that the file holds what was recorded between the actions, and that its length is read only once it is final.

@@ -60,6 +60,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The length of one picture of a screen recording.
+constexpr double kPictureSeconds = 1.0 / 20;
+
+// A key or click and its effect: the program acted at some moment between `sent`, taken just
+// before the test sent it, and `seen`, taken when the test saw the state it leads to.
+struct Moment {
+    Clock::time_point sent, seen;
+};
+
+// A stretch that was recorded: from a start or continue to a pause or stop.
+struct RecordedSpan {
+    Moment begin, end;
+};
+
+// The video is as long as the `spans` together, as closely as the test can tell: each lasted
+// at least from its begin seen to its end sent, and at most from its begin sent to its end
+// seen; a picture's length either way.
+void ExpectRecordedLength(const test::StreamSummary& video,
+                          const std::vector<RecordedSpan>& spans) {
+    double least = 0, most = 0;
+    for (const RecordedSpan& span : spans) {
+        least += SecondsBetween(span.begin.seen, span.end.sent) - kPictureSeconds;
+        most += SecondsBetween(span.begin.sent, span.end.seen) + kPictureSeconds;
+    }
+    EXPECT_GE(video.endSeconds, least) << "something recorded is missing";
+    EXPECT_LE(video.endSeconds, most) << "more than was recorded";
+}
+
 void Pause(int ms) {
     test::WaitFor([] { return false; }, ms);
 }
@@ -144,9 +176,14 @@
         return shown;
     }
     std::vector<std::string> Files() const { return test::RecordingsIn(folder_.string()); }
-    // The recording's file once it is finished, or an empty summary.
+    // The recording's file once it is finished. One that does not finish in time counts as
+    // not opened, with the reason in `error`: it may play, but its lengths are not final.
     test::MediaSummary FinishedFile(const std::string& path) {
-        test::WaitFor([&] { return test::IsFinishedRecording(path); }, kTimeoutMs);
+        if (!test::WaitFor([&] { return test::IsFinishedRecording(path); }, kTimeoutMs)) {
+            test::MediaSummary unfinished;
+            unfinished.error = "not finished after " + std::to_string(kTimeoutMs) + " ms";
+            return unfinished;
+        }
         return test::ReadMediaFile(path);
     }
     static const test::StreamSummary* Video(const test::MediaSummary& m) {
@@ -279,37 +316,51 @@
 TEST_F(RecordFromWindow, TheBarsAndTheMainWindowsButtonsStopAndASecondStartFollowsAtOnce) {
     Open();
     // Start with the main window's button, stop with the bar's.
+    Moment start{Clock::now(), {}};
     test::ClickAt(CentreOf(Button("start_stop_btn")));
     ASSERT_TRUE(WaitForState(1));
+    start.seen = Clock::now();
     ASSERT_NE(Area().FloatWindow(), nullptr);
     Pause(1500);
+    Moment stop{Clock::now(), {}};
     test::ClickAt(CentreOf(BarButton("stop_btn")));
     ASSERT_TRUE(WaitForState(0));
+    stop.seen = Clock::now();
     EXPECT_EQ(Area().FloatWindow(), nullptr);
     EXPECT_TRUE(test::WaitFor([&] { return window_->isVisible(); }, 2000));
 
     // At once again, by the hot key: its thread finishes the first file before it begins.
-    Key("F7");
-    ASSERT_TRUE(WaitForState(1));
+    Moment startAgain{Clock::now(), {}};
+    Key("F7");
+    ASSERT_TRUE(WaitForState(1));
+    startAgain.seen = Clock::now();
     Pause(1500);
     // The bar's show button brings the main window back; its own button stops.
     test::ClickAt(CentreOf(BarButton("show_main_wnd")));
     ASSERT_TRUE(test::WaitFor([&] { return window_->isVisible(); }, 2000));
     ASSERT_TRUE(test::WaitFor([&] { return Button("start_stop_btn")->IsEnabled(); }, 2000));
     EXPECT_EQ(Button("start_stop_btn")->GetToolTip(), QStringLiteral("停止录制\r\n热键: F7"));
+    Moment stopAgain{Clock::now(), {}};
     test::ClickAt(CentreOf(Button("start_stop_btn")));
     ASSERT_TRUE(WaitForState(0));
+    stopAgain.seen = Clock::now();
 
     const std::vector<std::string> files = Files();
     ASSERT_EQ(files.size(), 2u);
-    for (const std::string& path : files) {
+    // The files come oldest first, as the recordings were made.
+    const RecordedSpan spans[] = {{start, stop}, {startAgain, stopAgain}};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
+        SCOPED_TRACE(path);
         const test::MediaSummary file = FinishedFile(path);
         ASSERT_TRUE(file.opened) << path << ": " << file.error;
         const test::StreamSummary* video = Video(file);
         ASSERT_NE(video, nullptr) << path;
-        // About the 1.5 s waited, plus the clicks' own time.
+        // About the 1.5 s waited, plus the clicks' own time: a program slow to act shows here.
         EXPECT_GT(video->endSeconds, 1.2) << path;
         EXPECT_LT(video->endSeconds, 3.5) << path;
+        // And what lay between the start and the stop, however long those took.
+        ExpectRecordedLength(*video, {spans[i]});
     }
 }
 
@@ -355,11 +406,15 @@
 
 TEST_F(RecordFromWindow, PausingFreezesTheClockAndLeavesThePausedSpanOutOfTheFile) {
     Open();
-    Key("F7");
-    ASSERT_TRUE(WaitForState(1));
+    Moment start{Clock::now(), {}};
+    Key("F7");
+    ASSERT_TRUE(WaitForState(1));
+    start.seen = Clock::now();
     Pause(1500);
+    Moment pause{Clock::now(), {}};
     test::ClickAt(CentreOf(BarButton("pause_continue_btn")));
     ASSERT_TRUE(WaitForState(2));
+    pause.seen = Clock::now();
     EXPECT_EQ(Button("pause_continue_btn")->GetToolTip(), QStringLiteral("继续录制\r\n热键: F8"));
     EXPECT_EQ(BarButton("pause_continue_btn")->GetToolTip(),
               QStringLiteral("继续录制\r\n热键: F8"));
@@ -369,24 +424,32 @@
     Pause(2200);
     EXPECT_EQ(Clock(), frozen) << "the clock stands while paused";
 
+    Moment resume{Clock::now(), {}};
     Key("F8");
     ASSERT_TRUE(WaitForState(1));
+    resume.seen = Clock::now();
     EXPECT_EQ(BarButton("pause_continue_btn")->GetToolTip(),
               QStringLiteral("暂停录制\r\n热键: F8"));
     Pause(1200);
     EXPECT_GT(Clock(), frozen);
+    Moment pauseAgain{Clock::now(), {}};
     Key("F8");
     ASSERT_TRUE(WaitForState(2));
+    pauseAgain.seen = Clock::now();
     Pause(1500);
     Key("F7");  // stopped while paused
     ASSERT_TRUE(WaitForState(0));
 
     ASSERT_EQ(Files().size(), 1u);
     const test::MediaSummary file = FinishedFile(Files()[0]);
+    ASSERT_TRUE(file.opened) << file.error;
     const test::StreamSummary* video = Video(file);
     ASSERT_NE(video, nullptr);
     // 1.5 s and 1.2 s recorded; the 2.2 s and 1.5 s paused are not in the file.
     EXPECT_NEAR(video->endSeconds, 2.7, 0.7);
+    // Nor is a part of them, which that tolerance would let through. The recording ended with
+    // the second pause: the stop came while it was paused.
+    ExpectRecordedLength(*video, {{start, pause}, {resume, pauseAgain}});
 }
 
 TEST_F(RecordFromWindow, SoundModeNeedsADeviceAndTakesItsVolumeLive) {
@@ -597,7 +660,8 @@
     ASSERT_TRUE(WaitForState(0));
     EXPECT_TRUE(test::WaitFor([&] { return window_->isVisible(); }, 3000));
     ASSERT_EQ(Files().size(), 1u);
-    EXPECT_TRUE(FinishedFile(Files()[0]).opened);
+    const test::MediaSummary file = FinishedFile(Files()[0]);
+    EXPECT_TRUE(file.opened) << file.error;
 }
 
 TEST(CountDownWindow, EndsOnceWhenItsTimeIsUpAndNotWhileItIsBeingMade) {
